The main dialog can hardly be worked from the keyboard. Beyond Enter, Space, Escape and the page scroll bar's keys, every command needs the mouse, and Ctrl+C in a list copies the row's label, not the part.

Give the load, save, render and undo buttons Ctrl+O, Ctrl+S, Ctrl+R and Ctrl+Z. In the list with the focus, offer cut, copy, paste, detail, register and row reordering; in the preview list also fine movement, in the library list also copying to the preview. Ctrl+PageUp and Ctrl+PageDown should step that list's page. Buttons show their keys as tooltips, and right-clicking a list offers its commands above the About item.

The dialog already sees every key first. The constructor installs an application event filter, and the comment there names Enter, Space and Escape as the keys it takes. In `handle_key`, the page scroll bar's own keys are checked before the `switch` on `event->key()`. Nothing there looks at modifiers, so a combination such as Ctrl+S goes on to the focused widget, which has no use for it.

In the lists the result is worse than nothing happening. A Qt item view answers the standard copy key itself by putting the current row's display text on the system clipboard. In this dialog that text is the label of a slot, not the part. A user who presses Ctrl+C in the preview list and then pastes elsewhere gets the label, although the "copy" button beside the list would have done the right thing.

The natural home for the keys is the `kButtons` table. Each row already holds a button's id, place and caption, so I add the shortcut, where it is heard, its context menu text and whether it repeats. All four new fields have defaults, so rows such as `kRenderPage`, `kTool` and `kOptions` stay as they are. A separate table keyed by id would need a second lookup and could drift away from the buttons.

I considered `QPushButton::setShortcut` and `QShortcut`. Cut, copy and paste exist twice, once per side, with the same keys, so each would need a shortcut limited to one list. The application filter also returns true for keys it takes, and a second mechanism beside it would make the order of handling harder to follow. Looking the keys up in `handle_key` keeps all key decisions in one function.

Where a key is heard becomes a small enum, `KeyScope`. `dialog` keys work whichever control of the dialog has the focus. `preview` and `library` keys work only while that side's list has it. When the focus is on a button or the combo, I do not guess a side: Ctrl+X there matches nothing and takes the same path as today. Guessing could cut parts from the wrong page.

A matched key calls `click()` on the button rather than the command directly. The header says `set_command` enables a button and runs its command when it is clicked, so the keyboard then takes exactly the mouse's path, including any checks the command makes itself. Qt ignores `click()` on a disabled button. I still report the key as handled in that case, because otherwise Ctrl+C would fall through to the list and copy the label again.

Auto-repeat needs a decision per command. Holding Ctrl+Down in the preview list should keep moving a part, and holding Alt+Up should keep moving a row, so those rows set `repeats`. Holding Ctrl+S must not save again and again, and a held Ctrl+V must not fill the page with copies. For these the first press acts, and the repeated presses are swallowed.

Some of these combinations mean something to the lists already. With Ctrl held, the arrows and the page keys in an extended-selection list move the current row without selecting it. That is of little use here, because Space, which would normally toggle such a row, is taken by the dialog. Alt with an arrow moves the cursor like the plain arrow. Plain arrows, Shift with arrows and Ctrl+A match no row of the table and still go to the list.

Page stepping is not a button, so it gets a helper, `page_step_key`, which yields -1, 1 or 0. For the preview I call `page_scroll` with `line_left` or `line_right`, the same actions the arrows use on the scroll bar. For the library I set the combo's row and call `library_page_chosen`. Both calls are needed because `setCurrentIndex` does not emit `activated`. I check the bounds first, since choosing the current page again at either end probably still invalidates the undo, and a key that goes nowhere should not cost the user that.

Take Ctrl+C in the preview list with one part selected. Under the present lines `handle_key` reaches the `switch` with `Key_C`, finds no case and lets the list place the label on the clipboard. Under the new lines the scope is `preview`, the lookup finds `kPreviewCopy`, the "copy" button is clicked and the list never sees the key. In the library list the same key finds `kLibraryCopy`.

Take Ctrl+PageDown in the library list. On page 18 the row becomes 19, which is below `kLibraryPages` (20), so the combo and the model both move to page 19. Pressed again, the row would be 20, so nothing changes and the key is still consumed. Today neither press changes the library page.

The keys have to be discoverable, so each button with a shortcut gets a tooltip, and for side keys the tooltip also names the list. The context menu serves the same purpose. Above a list it now starts with that side's commands and their keys, then a separator, then the About item. Elsewhere on the dialog it holds just the About item as before. The menu entries click the same buttons and are greyed when the button is disabled. Fine movement is left out of the menu, because choosing a menu entry for each small step helps nobody.

Two details could go wrong quietly. Numeric keypad keys carry `KeypadModifier`, so I clear it before comparing; otherwise Ctrl with a keypad arrow would not match. A later row could also reuse a key already taken in the same scope, and the first match would win without a word. A `static_assert` over the table turns that into a compile error, and it also rejects a side key that repeats a `dialog` key.

Tests should send Ctrl+C to each list and check that the part, not the label, is what a paste brings back. They should also check that Ctrl+X with the focus on a button leaves both pages alone, that a repeated Ctrl+V inserts once while a repeated Ctrl+Down moves every time, and that page steps stop at both ends of the library with the combo in step. For the menu, the About item must still be there in both places.

@@ -1,6 +1,7 @@
 #include "app/main_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,7 +20,9 @@
 #include <QScrollBar>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/about_dialog.h"
 #include "app/app_icon.h"
@@ -45,42 +49,143 @@
 
 constexpr const char* kAboutMenuItem = "Glyphora のﾊﾞｰｼﾞｮﾝ情報(&A)...";
 
+// Where the shortcut of a button is heard: anywhere in the dialog, or only while the list of one side has
+// the focus. The two sides share their keys, so the focus tells which side is meant.
+enum class KeyScope { none, dialog, preview, library };
+
 struct ButtonSpec {
     int id;
     int left, top, width, height;
     const char* caption;
+    KeyScope scope = KeyScope::none;
+    QKeyCombination keys = Qt::Key_unknown;  // looked at only when the scope is not none
+    const char* menu_text = nullptr;         // in the context menu of the side's list; null: not offered there
+    bool repeats = false;                    // a held key presses the button again and again
 };
 
 constexpr std::array kButtons = {
-    ButtonSpec{control_id::kLoad, 35, 10, 30, 15, "ロード"},
-    ButtonSpec{control_id::kSave, 70, 10, 30, 15, "セーブ"},
-    ButtonSpec{control_id::kRender, 115, 10, 45, 15, "レンダリング"},
+    ButtonSpec{control_id::kLoad, 35, 10, 30, 15, "ロード", KeyScope::dialog, Qt::CTRL | Qt::Key_O},
+    ButtonSpec{control_id::kSave, 70, 10, 30, 15, "セーブ", KeyScope::dialog, Qt::CTRL | Qt::Key_S},
+    ButtonSpec{control_id::kRender, 115, 10, 45, 15, "レンダリング", KeyScope::dialog, Qt::CTRL | Qt::Key_R},
     ButtonSpec{control_id::kRenderPage, 165, 10, 15, 15, "レ１"},
     ButtonSpec{control_id::kTool, 195, 10, 30, 15, "ツール"},
     ButtonSpec{control_id::kOptions, 226, 10, 35, 15, "オプション"},
-    ButtonSpec{control_id::kUndo, 275, 10, 55, 15, "アンドゥ"},
+    ButtonSpec{control_id::kUndo, 275, 10, 55, 15, "アンドゥ", KeyScope::dialog, Qt::CTRL | Qt::Key_Z},
     ButtonSpec{control_id::kExit, 345, 10, 35, 15, "終了"},
-    ButtonSpec{control_id::kPreviewCut, 115, 50, 20, 14, "cut"},
-    ButtonSpec{control_id::kPreviewCopy, 135, 50, 20, 14, "copy"},
-    ButtonSpec{control_id::kPreviewPaste, 155, 50, 20, 14, "paste"},
-    ButtonSpec{control_id::kPreviewDetail, 120, 70, 50, 15, "詳細設定"},
-    ButtonSpec{control_id::kPreviewRegister, 120, 90, 50, 15, "登録"},
-    ButtonSpec{control_id::kMoveUp, 130, 135, 10, 15, "↑"},
-    ButtonSpec{control_id::kMoveLeft, 118, 145, 11, 15, "←"},
-    ButtonSpec{control_id::kMoveRight, 142, 145, 10, 15, "→"},
-    ButtonSpec{control_id::kMoveDown, 130, 155, 10, 15, "↓"},
-    ButtonSpec{control_id::kPreviewRowUp, 160, 135, 15, 15, "▲"},
-    ButtonSpec{control_id::kPreviewRowDown, 160, 155, 15, 15, "▼"},
-    ButtonSpec{control_id::kCopyFromLibrary, 185, 90, 15, 45, "←\n←\n←"},
-    ButtonSpec{control_id::kLibraryCut, 315, 50, 20, 14, "cut"},
-    ButtonSpec{control_id::kLibraryCopy, 335, 50, 20, 14, "copy"},
-    ButtonSpec{control_id::kLibraryPaste, 355, 50, 20, 14, "paste"},
-    ButtonSpec{control_id::kLibraryDetail, 320, 70, 50, 15, "詳細設定"},
-    ButtonSpec{control_id::kLibraryRegister, 320, 90, 50, 15, "登録"},
-    ButtonSpec{control_id::kLibraryRowUp, 320, 140, 15, 15, "▲"},
-    ButtonSpec{control_id::kLibraryRowDown, 320, 160, 15, 15, "▼"},
+    ButtonSpec{control_id::kPreviewCut, 115, 50, 20, 14, "cut", KeyScope::preview, Qt::CTRL | Qt::Key_X,
+               "切り取り"},
+    ButtonSpec{control_id::kPreviewCopy, 135, 50, 20, 14, "copy", KeyScope::preview, Qt::CTRL | Qt::Key_C,
+               "コピー"},
+    ButtonSpec{control_id::kPreviewPaste, 155, 50, 20, 14, "paste", KeyScope::preview, Qt::CTRL | Qt::Key_V,
+               "貼り付け"},
+    ButtonSpec{control_id::kPreviewDetail, 120, 70, 50, 15, "詳細設定", KeyScope::preview,
+               Qt::CTRL | Qt::Key_D, "詳細設定"},
+    ButtonSpec{control_id::kPreviewRegister, 120, 90, 50, 15, "登録", KeyScope::preview,
+               Qt::CTRL | Qt::Key_N, "登録"},
+    ButtonSpec{control_id::kMoveUp, 130, 135, 10, 15, "↑", KeyScope::preview, Qt::CTRL | Qt::Key_Up,
+               nullptr, true},
+    ButtonSpec{control_id::kMoveLeft, 118, 145, 11, 15, "←", KeyScope::preview, Qt::CTRL | Qt::Key_Left,
+               nullptr, true},
+    ButtonSpec{control_id::kMoveRight, 142, 145, 10, 15, "→", KeyScope::preview, Qt::CTRL | Qt::Key_Right,
+               nullptr, true},
+    ButtonSpec{control_id::kMoveDown, 130, 155, 10, 15, "↓", KeyScope::preview, Qt::CTRL | Qt::Key_Down,
+               nullptr, true},
+    ButtonSpec{control_id::kPreviewRowUp, 160, 135, 15, 15, "▲", KeyScope::preview, Qt::ALT | Qt::Key_Up,
+               "上へ移動", true},
+    ButtonSpec{control_id::kPreviewRowDown, 160, 155, 15, 15, "▼", KeyScope::preview,
+               Qt::ALT | Qt::Key_Down, "下へ移動", true},
+    ButtonSpec{control_id::kCopyFromLibrary, 185, 90, 15, 45, "←\n←\n←", KeyScope::library,
+               Qt::ALT | Qt::Key_Left, "プレビューへコピー"},
+    ButtonSpec{control_id::kLibraryCut, 315, 50, 20, 14, "cut", KeyScope::library, Qt::CTRL | Qt::Key_X,
+               "切り取り"},
+    ButtonSpec{control_id::kLibraryCopy, 335, 50, 20, 14, "copy", KeyScope::library, Qt::CTRL | Qt::Key_C,
+               "コピー"},
+    ButtonSpec{control_id::kLibraryPaste, 355, 50, 20, 14, "paste", KeyScope::library, Qt::CTRL | Qt::Key_V,
+               "貼り付け"},
+    ButtonSpec{control_id::kLibraryDetail, 320, 70, 50, 15, "詳細設定", KeyScope::library,
+               Qt::CTRL | Qt::Key_D, "詳細設定"},
+    ButtonSpec{control_id::kLibraryRegister, 320, 90, 50, 15, "登録", KeyScope::library,
+               Qt::CTRL | Qt::Key_N, "登録"},
+    ButtonSpec{control_id::kLibraryRowUp, 320, 140, 15, 15, "▲", KeyScope::library, Qt::ALT | Qt::Key_Up,
+               "上へ移動", true},
+    ButtonSpec{control_id::kLibraryRowDown, 320, 160, 15, 15, "▼", KeyScope::library,
+               Qt::ALT | Qt::Key_Down, "下へ移動", true},
     ButtonSpec{control_id::kLibraryPageName, 345, 195, 35, 12, "名前設定"},
 };
+
+// Whether every shortcut means one button wherever it is heard. A key of the whole dialog is heard in the
+// lists too; the same key in the two lists is no clash.
+constexpr bool shortcuts_are_distinct() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            const ButtonSpec& a = kButtons[i];
+            const ButtonSpec& b = kButtons[j];
+            if (a.scope == KeyScope::none || b.scope == KeyScope::none) continue;
+            const bool heard_together =
+                a.scope == b.scope || a.scope == KeyScope::dialog || b.scope == KeyScope::dialog;
+            if (heard_together && a.keys == b.keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcuts_are_distinct(), "two buttons share a shortcut");
+
+// The key of the event with its modifiers; a key of the numeric pad counts as its twin on the main block.
+QKeyCombination pressed_keys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// The button these keys press while the focus is in `focus`; null when they press none.
+const ButtonSpec* button_for_keys(KeyScope focus, QKeyCombination pressed) {
+    const auto it = std::find_if(kButtons.begin(), kButtons.end(), [&](const ButtonSpec& spec) {
+        if (spec.scope == KeyScope::none) return false;
+        return (spec.scope == KeyScope::dialog || spec.scope == focus) && spec.keys == pressed;
+    });
+    return it == kButtons.end() ? nullptr : &*it;
+}
+
+// How many pages these keys step in the list that has the focus: Ctrl+PageUp one back, Ctrl+PageDown one
+// on; 0 for all other keys.
+int page_step_key(QKeyCombination pressed) {
+    if (pressed == (Qt::CTRL | Qt::Key_PageUp)) return -1;
+    if (pressed == (Qt::CTRL | Qt::Key_PageDown)) return 1;
+    return 0;
+}
+
+QString shortcut_text(const ButtonSpec& spec) {
+    return QKeySequence(spec.keys).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a button: its shortcut, and the list that must have the focus for it.
+QString shortcut_hint(const ButtonSpec& spec) {
+    switch (spec.scope) {
+        case KeyScope::none:
+            break;
+        case KeyScope::dialog:
+            return shortcut_text(spec);
+        case KeyScope::preview:
+            return shortcut_text(spec) + QString::fromUtf8("（プレビューのリスト）");
+        case KeyScope::library:
+            return shortcut_text(spec) + QString::fromUtf8("（ライブラリのリスト）");
+    }
+    return QString();
+}
+
+// Offers the commands of one side's list in menu. Each item presses the command's button.
+void add_list_commands(QMenu& menu, const MainDialog& dialog, KeyScope scope) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.scope != scope || !spec.menu_text) continue;
+        auto* button = qobject_cast<QPushButton*>(dialog.control(spec.id));
+        if (!button) continue;
+        // The menu sets what follows the tab in a column of its own.
+        QAction* action =
+            menu.addAction(QString::fromUtf8(spec.menu_text) + QLatin1Char('\t') + shortcut_text(spec));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
 
 QFont dialog_font(int totalfontsize) {
     QFont font = QApplication::font();
@@ -110,7 +215,7 @@
     preview_canvas_.set_companions(this, &library_canvas_);
     library_canvas_.set_companions(this, &preview_canvas_);
     install_command_groups(*this);
-    // Keys are looked at before any control handles them (Enter, Space, Escape).
+    // Keys are looked at before any control handles them (Enter, Space, Escape, the buttons' shortcuts).
     qApp->installEventFilter(this);
 }
 
@@ -155,6 +260,7 @@
         button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
         // A button stays off until a command group installs its command (set_command).
         button->setEnabled(button_spec.id == control_id::kExit);
+        button->setToolTip(shortcut_hint(button_spec));
         controls_[button_spec.id] = button;
     }
     connect(static_cast<QPushButton*>(controls_[control_id::kExit]), &QPushButton::clicked, this,
@@ -438,6 +544,34 @@
             return true;
         }
     }
+    if (press) {
+        KeyScope focus = KeyScope::dialog;
+        if (target == preview_list_) focus = KeyScope::preview;
+        if (target == library_list_) focus = KeyScope::library;
+        const QKeyCombination keys = pressed_keys(*event);
+
+        const int page_step = page_step_key(keys);
+        if (page_step != 0 && focus == KeyScope::preview) {
+            page_scroll(page_step < 0 ? PageScroll::line_left : PageScroll::line_right);
+            return true;
+        }
+        if (page_step != 0 && focus == KeyScope::library) {
+            // Past either end nothing is chosen, not even the current page again.
+            const int row = ctx_.docs->library.current_page + page_step;
+            if (row >= 0 && row < kLibraryPages) {
+                library_combo_->setCurrentIndex(row);  // does not report the row as chosen
+                library_page_chosen(row);
+            }
+            return true;
+        }
+        if (const ButtonSpec* spec = button_for_keys(focus, keys)) {
+            // The key is taken even when the button is off or the repeat is not wanted: the list would
+            // answer some of these keys in its own way (Ctrl+C copies the label of the row).
+            auto* button = qobject_cast<QPushButton*>(control(spec->id));
+            if (button && (spec->repeats || !event->isAutoRepeat())) button->click();
+            return true;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -515,6 +649,14 @@
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
     // The window manager's menu cannot be extended, so the About item is offered on the dialog itself.
     QMenu menu(this);
+    // Over a list the commands of its side come first.
+    if (preview_list_->geometry().contains(event->pos())) {
+        add_list_commands(menu, *this, KeyScope::preview);
+        menu.addSeparator();
+    } else if (library_list_->geometry().contains(event->pos())) {
+        add_list_commands(menu, *this, KeyScope::library);
+        menu.addSeparator();
+    }
     menu.addAction(QString::fromUtf8(kAboutMenuItem), this, &MainDialog::run_about);
     menu.exec(event->globalPos());
 }
